When a case of the pen or brush rule tests fails, the message gives only a short label, and the host's record behind it has to be looked up in the table. Several pen labels also leave out what decides the case: "width 3" does not mention the flag, and "width 5, third byte 3" does not say that no pen is expected. I want a failing case in either test to show the field values it was given, and the pen labels to state both the condition and the expected outcome. What the tests check stays as it is.

Both rule tests loop over a table of cases, and the only context each iteration gives is SCOPED_TRACE(c.name). When an expectation fails, gmock prints the expected and the actual GDI calls, and the trace adds the label. The input is missing: neither the PenRecord nor the LOGBRUSH handed to plot::SetPen or plot::SetBrush appears anywhere in the output. These tests exist to map a record to a call, so the message lacks half of what a reader needs.

The pen labels do not fill that gap, because they follow no common pattern. "width 3" says nothing about the flag or the style entries, although its record counts two entries and the expected pen has none. "width 5, third byte 3" does not mention that no pen is expected, which shows only in the empty string at the end of the row. "width 1, no flag: line style" names an outcome, while the label above it names only a condition. I give every pen label the same shape: the condition first, then a colon, then the expected result.

Labels alone are not enough, since a label that repeated six fields would be unreadable and could drift away from the data beside it. I therefore build the record's text from the record itself. PenRecordText and LogBrushText sit next to BrushText and write their text in the same name{field=value} form that the expected pens and brushes already use, so input and output can be compared at a glance. Styles, colours and elpPenData go through Hex, because the flag and the third byte are easy to read in hexadecimal and hard to read in decimal.

One alternative is a PrintTo overload for PenRecord, but gtest uses that only when it prints a value taking part in an assertion, and the record is never compared here. Another is to stream the text into each expectation. The pen loop has two EXPECT_THAT branches as well as the ASSERT_EQ on SetPen, so the text would have to be repeated. Extending the existing SCOPED_TRACE covers all of them at once, including a failure reported from inside RecordPolyline or PlayedSteps.

The style entries need some care. PenRecord holds ten of them, and the count beside them can disagree: one case counts 11, and another counts 4 while a fifth value, 99, is filled in. If I printed only the counted entries, I would have to guard the first case against reading past the array, and I would hide the 99 in the second, which is the value that would explain a player passing one entry too many. Printing the whole array next to count avoids both problems, and the range-for cannot leave the array whatever the count says.

For the brush, lbHatch is a hatch code in some records and a bitmap handle in pattern brushes, so I print it in hexadecimal like the other fields. A handle's value may differ between runs, but it appears only in a failure message and nothing compares it. I leave the brush labels alone: they are short names for the kind of brush, and the record now supplies the details.

Take the first pen case, a PS_DASH pen of width 0 in kRed. Today its trace reads "width 0, no flag" and nothing more. With the new text it reads "width 0 without the flag: CreatePen of width 1; given PenRecord{style=0x00000001, width=0, brush=0, color=0x000000FF, data=0x00000000, count=0, entries=[0,0,0,0,0,0,0,0,0,0]}". For the green pen of width 3, the reader now sees brush=7, color=0x0000A000 and count=2 with the entries starting 4,4, next to a label saying that ExtCreatePen gets no entries.

No record, expected string or matcher changes, so the tests pass or fail exactly as they do now. The trace text appears only on a failure, so no assertion pins it, and I do not think a test of the helpers is worth having. The way to check it is to spoil one expected pen and one expected brush locally, read the two messages, and put the values back.

@@ -29,6 +29,21 @@
 }
 std::string BrushText(UINT style, COLORREF color, ULONG hatch) {
   return "brush{style=" + std::to_string(style) + ", color=" + Hex(color) + ", hatch=" + std::to_string(hatch) + "}";
+}
+
+// The host's records, field by field, for the failure messages of the rule
+// cases. All ten style entries are written, whatever the count says.
+std::string PenRecordText(const PenRecord& pen) {
+  std::string entries;
+  for (DWORD entry : pen.elpStyleEntry) entries += (entries.empty() ? "" : ",") + std::to_string(entry);
+  return "PenRecord{style=" + Hex(pen.elpPenStyle) + ", width=" + std::to_string(pen.elpWidth) +
+         ", brush=" + std::to_string(pen.elpBrushStyle) + ", color=" + Hex(pen.elpColor) +
+         ", data=" + Hex(pen.elpPenData) + ", count=" + std::to_string(pen.elpNumEntries) + ", entries=[" + entries +
+         "]}";
+}
+std::string LogBrushText(const LOGBRUSH& brush) {
+  return "LOGBRUSH{style=" + Hex(brush.lbStyle) + ", color=" + Hex(brush.lbColor) + ", hatch=" + Hex(brush.lbHatch) +
+         "}";
 }
 
 const COLORREF kRed = RGB(255, 0, 0);
@@ -96,27 +111,35 @@
     std::string selected;  // empty: no pen made
   };
   const Case cases[] = {
-      {"width 0, no flag", {PS_DASH, 0, 0, kRed, 0, 0, {}}, PenText(PS_DASH, 1, kRed)},
-      {"width 1, no flag: line style", {kGeometricDash, 1, 0, kRed, 0, 0, {}}, PenText(PS_DASH, 1, kRed)},
-      {"width 1, flag, entries allowed",
+      {"width 0 without the flag: CreatePen of width 1", {PS_DASH, 0, 0, kRed, 0, 0, {}}, PenText(PS_DASH, 1, kRed)},
+      {"width 1 without the flag: CreatePen of the line style alone",
+       {kGeometricDash, 1, 0, kRed, 0, 0, {}},
+       PenText(PS_DASH, 1, kRed)},
+      {"width 1 with the flag, third byte 4: CreatePen of the line style alone",
        {kFlag | kGeometricDash, 1, 0, kRed, 0x40000, 0, {}},
        PenText(PS_DASH, 1, kRed)},
-      {"width 1, no flag, user style", {PS_USERSTYLE, 1, 0, kRed, 0, 2, {3, 3}}, PenText(PS_SOLID, 1, kRed)},
-      {"width 0, flag, entries not allowed",
+      {"user style of width 1 without the flag: CreatePen of a solid line",
+       {PS_USERSTYLE, 1, 0, kRed, 0, 2, {3, 3}},
+       PenText(PS_SOLID, 1, kRed)},
+      {"width 0 with the flag, third byte 3: ExtCreatePen of width 1",
        {kFlag | kGeometricDash, 0, 0, kRed, 0x30000, 0, {}},
        ExtPenText(kGeometricDash, 1, kRed, "[]")},
-      {"width 3", {kGeometricDash, 3, 7, kGreen, 0, 2, {4, 4}}, ExtPenText(kGeometricDash, 3, kGreen, "[]")},
-      {"width 5, entries allowed",
+      {"width 3 without the flag: ExtCreatePen without entries",
+       {kGeometricDash, 3, 7, kGreen, 0, 2, {4, 4}},
+       ExtPenText(kGeometricDash, 3, kGreen, "[]")},
+      {"width 5 with the flag, third byte 5: ExtCreatePen with the counted entries",
        {kFlag | kUserStyle, 5, 0, kRed, 0x50000, 4, {9, 3, 2, 3, 99}},
        ExtPenText(kUserStyle, 5, kRed, "[9,3,2,3]")},
-      {"width 5, third byte 3", {kFlag | kUserStyle, 5, 0, kRed, 0x3FFFF, 4, {9, 3, 2, 3}}, ""},
-      {"width 5, no flag",
+      {"user style of width 5 with the flag, third byte 3: no pen",
+       {kFlag | kUserStyle, 5, 0, kRed, 0x3FFFF, 4, {9, 3, 2, 3}},
+       ""},
+      {"width 5 without the flag, third byte 5: ExtCreatePen without entries",
        {PS_GEOMETRIC | PS_DOT, 5, 0, kRed, 0x50000, 4, {9, 3, 2, 3}},
        ExtPenText(PS_GEOMETRIC | PS_DOT, 5, kRed, "[]")},
-      {"more entries than the record holds", {kFlag | kUserStyle, 5, 0, kRed, 0x50000, 11, {}}, ""},
+      {"11 entries, more than the record holds: no pen", {kFlag | kUserStyle, 5, 0, kRed, 0x50000, 11, {}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; given " + PenRecordText(c.pen));
     ASSERT_EQ(plot::SetPen(device(), &c.pen), 1);
     RecordPolyline({{0, 0}, {1, 1}});
     const Lines steps = PlayedSteps();
@@ -172,7 +195,7 @@
       {"stale bitmap", {0x10000 | BS_PATTERN, kRed, bitmap(stale)}, {"SetTextColor(color=" + Hex(kRed) + ")"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; given " + LogBrushText(c.brush));
     ASSERT_EQ(plot::SetBrush(device(), &c.brush), 1);
     EXPECT_THAT(PlayedSteps(), ElementsAreArray(c.calls));
     job->head->next = nullptr;
